When an image is loaded onto the PIN pad from a file, BMP and GIF files are passed on as they are and labelled JPG. The adapter therefore receives bytes that do not match the type it is told, although shops often keep their logos in these formats. Loading a `.bmp` or `.gif` file, in any letter case, should deliver a real PNG labelled as PNG. If such a file cannot be read as an image, the load should fail with an error that names the file. Files with other suffixes, or none, must be sent exactly as today.

`CarregarImagemPinPadArquivo` reads the whole file and chooses the image type from the suffix alone. A lower-cased suffix of "png" gives `imgPNG`, and anything else gives `imgJPG`. The bytes then go to `CarregarImagemPinPad` untouched. That works for PNG and JPEG files, but a BMP or a GIF falls into the second branch and is announced as something it is not. `TKitTEFAPIImagemPinPad` has only the two members `imgJPG` and `imgPNG`, so there is no honest label for those formats. What an adapter does with mislabelled bytes probably differs by acquirer, and none of the outcomes is useful to the operator.

Adding a type for BMP or GIF would push the problem into each adapter, and many PIN pads probably would not accept such files anyway. Converting in the component is better, because the adapter then receives a format it already has a type for. PNG is the right target: it is lossless, so a logo with hard edges keeps them, and `ExibirQRCodePinPad` already sends a generated PNG by the same route. Converting to JPG would blur flat colours for no gain.

The conversion has two halves. `QImage::fromData` decodes the bytes already read into `b`, so the file is not opened a second time. Encoding to PNG in memory is what the QR code path does today with a `QBuffer`, so I move that step into a small file-local function, `CodificarPNG`, and use it from both places. It returns an empty string when `save` fails, which also covers a null image, so one check in the file loader catches both a failed decode and a failed encode. The QR code path still passes on the encoder's output as `imgPNG`, and its scaling is unaffected.

I considered deciding the type from the content for every file, which would also correct a PNG saved under a JPG name. That would change what is sent for files that load today, and it goes beyond the need. The suffix therefore stays the deciding factor, and conversion applies only to "bmp" and "gif". A file without a suffix may well be a JPEG that works now, so it keeps going out unchanged as `imgJPG`.

Take "logo.bmp", whose content starts with the bytes "BM". Under the present lines the suffix is not "png", so those same bytes are sent with `imgJPG`. Under the new lines the picture is decoded, and the data sent starts with the PNG signature and carries `imgPNG`. "LOGO.GIF" takes the same route, because the suffix is lower-cased before it is compared. "foto.jpeg" still gives its original bytes with `imgJPG`, and "a.PNG" still gives its original bytes with `imgPNG`.

A BMP or GIF that cannot be decoded needs a decision. Sending it on as JPG would keep the very mismatch I want to remove, so I raise through `DoException` with a message that contains the path. A `return` follows that call, as it does in the file check just before, so that nothing is sent even if an override of `DoException` does not throw. An animated GIF yields a single picture, its first frame, which suits a still image on a PIN pad. Dimensions are left as they are, since a PNG or JPEG file is not resized here either.

One deployment point still has to be checked. Qt reads BMP without help, but GIF support normally comes from an image format plugin that has to ship with the program. If the plugin is missing, a GIF load ends in the new error rather than in wrong data, which at least points at the right file.

The tests already load "a.PNG" and "b.jpeg", and both keep their route. New cases should write a small BMP with `QImage`, load it, and check that the adapter gets `imgPNG` and that the data decodes to the same size and pixels. Another case should load a text file named "x.bmp" and expect the error, with no image reaching the adapter. An upper-case suffix deserves a case of its own.

@@ -5,7 +5,8 @@
  * TKitTEFAPIClass supplies the refusing defaults that adapters override. SetModelo has to come
  * before Inicializar, because an initialised component refuses another model. Image names are
  * normalised on the way to the adapter, and a QR code is shown by drawing it as a PNG, loading it
- * under a name and displaying that name.
+ * under a name and displaying that name. Image files in BMP or GIF, for which the adapters have no
+ * type, are turned into PNG before they are loaded.
  */
 #include "tef/KitTEFAPI.h"
 
@@ -144,6 +145,24 @@
     }
 }
 
+// ---- images ----------------------------------------------------------------
+
+namespace {
+
+// Writes the image as a PNG to memory, with no temporary file. The result is empty when the image
+// is null or cannot be encoded.
+std::string CodificarPNG(const QImage& img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    // The buffer must be open before save can write to it.
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "PNG")) return {};
+    return std::string(png.constData(), size_t(png.size()));
+}
+
+}  // namespace
+
 // ---- component -------------------------------------------------------------
 
 TKitTEFAPI::TKitTEFAPI()
@@ -324,10 +343,23 @@
         return;
     }
     const QByteArray b = f.readAll();
-    // The extension alone decides the type, in any letter case: "LOGO.PNG" is sent as PNG, while
-    // every other suffix, or none, is sent as JPG. The content is not examined.
-    const auto tipo = QFileInfo(f).suffix().toLower() == QLatin1String("png") ? TKitTEFAPIImagemPinPad::imgPNG
-                                                                               : TKitTEFAPIImagemPinPad::imgJPG;
+    // The extension alone decides the treatment, in any letter case.
+    const QString sufixo = QFileInfo(f).suffix().toLower();
+    // The adapters know only JPG and PNG, so these two formats are converted. Of an animated GIF
+    // the first frame is used.
+    if (sufixo == QLatin1String("bmp") || sufixo == QLatin1String("gif")) {
+        const std::string png = CodificarPNG(QImage::fromData(b));
+        if (png.empty()) {
+            DoException("Arquivo " + nome + " não é uma imagem válida");
+            return;
+        }
+        CarregarImagemPinPad(NomeImagem, png, TKitTEFAPIImagemPinPad::imgPNG);
+        return;
+    }
+    // The rest goes out as it is: "LOGO.PNG" is sent as PNG, while every other suffix, or none, is
+    // sent as JPG. The content is not examined.
+    const auto tipo = sufixo == QLatin1String("png") ? TKitTEFAPIImagemPinPad::imgPNG
+                                                     : TKitTEFAPIImagemPinPad::imgJPG;
     CarregarImagemPinPad(NomeImagem, std::string(b.constData(), size_t(b.size())), tipo);
 }
 
@@ -365,14 +397,8 @@
     // Fast scaling copies the nearest pixel and so keeps the edges of the squares hard, where
     // smooth scaling would blend them into grey. The result is always Tamanho by Tamanho.
     const QImage grande = img.scaled(Tamanho, Tamanho, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QByteArray png;
-    QBuffer buf(&png);
-    // The PNG is written to memory, with no temporary file; the buffer must be open before save
-    // can write to it.
-    buf.open(QIODevice::WriteOnly);
-    grande.save(&buf, "PNG");
     // The image has to be loaded under its name before it can be shown by that name.
-    CarregarImagemPinPad(nome, std::string(png.constData(), size_t(png.size())), TKitTEFAPIImagemPinPad::imgPNG);
+    CarregarImagemPinPad(nome, CodificarPNG(grande), TKitTEFAPIImagemPinPad::imgPNG);
     ExibirImagemPinPad(nome);
 }
 
